SetLongitude, SetLatitude and SetFrontWide each spell out the same rule: ignore a value already held, otherwise store it and mark the whole picture dirty. Three copies can drift apart, so the rule should exist once, with return values and flags unchanged for callers.

SetLongitude, SetLatitude and SetFrontWide have the same body apart from the member they touch. Each compares v with the held value, leaves early when they are equal, and otherwise stores v and ORs 7 into dirtyFlags_. The only other difference is that the first two return 1 or 0, while SetFrontWide returns nothing. If someone later changes which flags a moved view raises, three places have to agree, and a missed one probably shows up as a stale picture rather than as a build error.

I put the rule in a file-local function, StoreViewValue, which takes the new value, a pointer to the held one and a pointer to the flags. A private member function would read slightly shorter, but it needs a declaration in the class header, and nothing outside these setters needs to know about it. The function returns the 1 or 0 that the two coordinate setters already answer, so they can pass it straight on. SetFrontWide discards it explicitly. I also write the mask as DIRTY_BLIT | DIRTY_DRAW | DIRTY_TILES, which is 1 | 2 | 4 and so the same 7, but says what is being raised. SetExtMark raises only 3, so it does not follow this rule and stays as it is.

Take a held longitude of 128750852 and flags at 0. SetLongitude(128738304) stores the new value, sets the flags to 7 and returns 0, both under the present lines and through StoreViewValue. Calling it again with 128738304 returns 1 and leaves the flags alone in both versions. With frontWide_ at 0, SetFrontWide(30) stores 30 and raises 7, and SetFrontWide(0) does nothing.

The one type detail is that SetFrontWide takes an int while the function works on int32_t. The host layer targets Linux x86-64, where these are the same type, so passing &frontWide_ is fine. The canvas tests already expect flags of 7 after SetFrontWide(30). Tests should also pin down that repeating a longitude or latitude returns 1 with the flags untouched, and that flags already raised survive a store, since the function ORs into them.

@@ -42,18 +42,21 @@
   return 0;
 }
 
-int CMapCanvas::SetLongitude(int32_t v) {
-  if (v == longitude_) return 1;
-  longitude_ = v;
-  dirtyFlags_ |= 7;
+// Stores a value that the whole picture depends on and raises all three flags. Returns 1 when v is
+// already held and nothing changes, otherwise 0.
+static int StoreViewValue(int32_t v, int32_t* held, uint32_t* dirtyFlags) {
+  if (v == *held) return 1;
+  *held = v;
+  *dirtyFlags |= DIRTY_BLIT | DIRTY_DRAW | DIRTY_TILES;
   return 0;
 }
 
+int CMapCanvas::SetLongitude(int32_t v) {
+  return StoreViewValue(v, &longitude_, &dirtyFlags_);
+}
+
 int CMapCanvas::SetLatitude(int32_t v) {
-  if (v == latitude_) return 1;
-  latitude_ = v;
-  dirtyFlags_ |= 7;
-  return 0;
+  return StoreViewValue(v, &latitude_, &dirtyFlags_);
 }
 
 int CMapCanvas::SetRealScale(int32_t v) {
@@ -79,9 +82,7 @@
 }
 
 void CMapCanvas::SetFrontWide(int v) {
-  if (v == frontWide_) return;
-  frontWide_ = v;
-  dirtyFlags_ |= 7;
+  (void)StoreViewValue(v, &frontWide_, &dirtyFlags_);
 }
 
 void CMapCanvas::SetExtMark(int v) {
